The scripted heap can fail, record and count the program's heap calls, but it hides misuse of what the blocks contain. Memory from malloc often happens to be zero, a freed block often keeps its old data, and realloc may grow a block in place, so stale pointers go on working. Tests then pass by luck. Make fresh bytes and released blocks hold recognisable non-zero garbage, and make resizing a held block to a non-zero size always move it. calloc still returns zeros. The count of held blocks must also stay right when realloc releases a block, including a resize to zero bytes.

The wrappers stand between the program and the C library, so they decide what a test run sees of the heap. Today they pass the library's blocks through untouched. `__wrap_malloc` returns whatever `__real_malloc` gave, `__wrap_free` hands the block back with its contents intact, and `__wrap_realloc` returns the library's own choice of address. Each of these is correct, but each also lets a mistake in the program go unnoticed.

Take a program that mallocs 40 bytes and reads a `ULONG` field before setting it. Under the present lines the value is whatever the memory held, and for pages new to the process that is usually 0, which often looks like a sensible default. If every fresh byte is 0xA5, the same read gives 0xA5A5A5A5, or 2779096485, on each run. A count or a flag with that value is very likely to upset a check.

The second case is a pointer kept across a realloc. Suppose a block of 40 bytes grows to 80. If the library extends it in place, `p` equals `pOld` and the stale pointer goes on working. With the new lines the 80 bytes come from a separate `__real_malloc` while the old block is still allocated, so the two addresses must differ. Bytes 0 to 39 are copied, bytes 40 to 79 hold 0xA5, and the old 40 bytes are overwritten with 0xDD before they are freed.

All of this needs the size of a block at the moment it is released, and the set keeps only addresses. I therefore turn it into an `unordered_map` from the address to the size that was asked for. The library could be asked for its usable size instead, but that call is not standard, and the requested size is what the program is entitled to use. The map's `size()` still gives the number of blocks, so counting needs no second structure.

I use two different byte values so that a failure says which mistake was made: 0xA5 means never written, and 0xDD means already released. The fill after release is not permanent. The C library may put its own bookkeeping into a free block, and a later malloc may hand the address out again with 0xA5 in it. That is acceptable, because the aim is to make a wrong read conspicuous, and any of these values is better for that than the old data.

`calloc` must keep its promise of zeroed memory, so it is only entered in the map and never filled. Its size is `c * cb`. That product could wrap for absurd arguments, but the library refuses such a request and returns null, and `Hold` keeps no null pointer. For any block that exists, the stored size is therefore right.

Not every pointer given to `free` or `realloc` has to come from these wrappers. The C library can allocate internally and leave the caller to free the result, and such a block is not in the map. In `__wrap_free` the size then stays 0, so the `memset` writes nothing and the block goes to `__real_free` as it does today. In `__wrap_realloc` I cannot copy a block of unknown size, so the library resizes it and the result is held from then on, which is also what the present lines do on success.

Resizing to zero bytes needs care. With glibc, `realloc` of a block to 0 frees it and returns null. The present code reads every null as a failure and leaves `pOld` in the set, so the held count stays one too high. A leftover entry would matter more now that it carries a size, because a later free of an unrelated block at that address could be filled too far. I therefore take the entry out and overwrite the block before calling `__real_realloc`, and hold the result only if there is one. Libraries that return a pointer for zero bytes are covered by the same path.

There is also an ordering fault in the present realloc. `__real_realloc` runs before the lock is taken, and if it moves the block, another thread can be given the old address and insert it. The later `erase(pOld)` then drops that thread's entry. `__wrap_free` already avoids this by erasing before the real free, and its comment says why. The move does the same: it swaps the two entries under one lock, so the count never shows both blocks, and it frees the old block only afterwards.

Failure must keep its meaning. When the script refuses a realloc, the function returns before it touches anything, so the old block keeps its contents and its entry. When `__real_malloc` itself returns null during a move, I return null before copying or erasing, with the same result. Scripted failures and recorded calls still go through `ScriptEnter`, and the move uses only the `__real_` functions. A recorded resize to 80 bytes therefore reads "realloc(80)" with no additional malloc or free beside it.

One thing to be wary of is the compiler. It may drop a `memset` on memory that is about to be passed to `free`, because it knows what `free` does. Here the block goes to `__real_free`, an ordinary external function as far as the compiler is concerned, so the write has to be kept. The cost is at most two passes over each block and a copy for each resize, which is probably negligible for the sizes the tests use. I put the fill on for the whole run instead of behind a switch, since a check that has to be requested would miss exactly the tests nobody suspects.

A test should pin down that malloc gives 0xA5 bytes and calloc gives zeros. It should also check that growing 40 bytes to 80 returns a different address, with the first 40 bytes preserved and the rest 0xA5, and that shrinking keeps the leading bytes. `ScriptHeapBlocks` should be the same before and after such a resize, and after a scripted realloc failure. Reading a released block is not something a test can do legitimately, so the 0xDD fill is better left to show itself in a broken program. The existing tests still have to be run against this, because any that rely on lucky heap contents will now fail.

@@ -1,9 +1,12 @@
 // The program's heap calls, wrapped by the linker (--wrap) so that the
-// tests can fail them, record them and count the blocks held.
+// tests can fail them, record them and count the blocks held, and so that
+// reads of unset or released heap memory find garbage, not lucky values.
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "scripted/script.h"
 #include "scripted/scripted.h"
@@ -11,9 +14,9 @@
 extern "C" {
 // Takes over malloc, calloc, realloc and free: the linker sends the program's calls to the __wrap_
 // functions, which reach the C library through the __real_ names. The allocating calls can be
-// failed through ScriptEnter, and the blocks they return are kept in a set until freed. mtxHeap
-// guards the set and the recording flag, and is released before ScriptEnter runs, since a hook may
-// itself use the heap.
+// failed through ScriptEnter, and the blocks they return are kept in a map, with their sizes, until
+// freed. mtxHeap guards the map and the recording flag, and is released before ScriptEnter runs,
+// since a hook may itself use the heap.
 void* __real_malloc(size_t cb);
 void* __real_calloc(size_t c, size_t cb);
 void* __real_realloc(void* p, size_t cb);
@@ -24,16 +27,39 @@
 
 std::mutex mtxHeap;
 // A plain pointer, filled on first use, because heap calls can come before the static objects of
-// this file are constructed. The set is never deleted, so frees at exit still find it.
-std::unordered_set<void*>* psetHeld = nullptr;
+// this file are constructed. The map is never deleted, so frees at exit still find it. It gives
+// the size asked for by the address of the block.
+std::unordered_map<void*, size_t>* pmapHeld = nullptr;
 bool fRecordHeap = false;
 
+// What fills the bytes that the program has not set yet, and the blocks it has released.
+const int bFresh = 0xA5;
+const int bFreed = 0xDD;
+
 // The caller must hold mtxHeap.
-std::unordered_set<void*>& Held()
+std::unordered_map<void*, size_t>& Held()
 {
-    if (psetHeld == nullptr)
-        psetHeld = new std::unordered_set<void*>;
-    return *psetHeld;
+    if (pmapHeld == nullptr)
+        pmapHeld = new std::unordered_map<void*, size_t>;
+    return *pmapHeld;
+}
+
+// Enters a block in the map and returns it. Null, from a call that gave no block, is not entered.
+void* Hold(void* p, size_t cb)
+{
+    std::lock_guard<std::mutex> lock(mtxHeap);
+    if (p != nullptr)
+        Held()[p] = cb;
+    return p;
+}
+
+// A new block filled with bFresh, not yet held; null if the C library has none.
+void* FreshBlock(size_t cb)
+{
+    void* p = __real_malloc(cb);
+    if (p != nullptr)
+        std::memset(p, bFresh, cb);
+    return p;
 }
 
 // Heap calls are failed like platform calls, but recorded only on request.
@@ -57,7 +83,7 @@
 
 void ScriptResetHeap()
 {
-    // The set is left alone: blocks still held go on counting after a reset.
+    // The map is left alone: blocks still held go on counting after a reset.
     std::lock_guard<std::mutex> lock(mtxHeap);
     fRecordHeap = false;
 }
@@ -72,36 +98,55 @@
 {
     if (EnterHeap("malloc", cb) != 0)
         return nullptr;
-    void* p = __real_malloc(cb);
-    std::lock_guard<std::mutex> lock(mtxHeap);
-    if (p != nullptr)
-        Held().insert(p);
-    return p;
+    return Hold(FreshBlock(cb), cb);
 }
 
 extern "C" void* __wrap_calloc(size_t c, size_t cb)
 {
     if (EnterHeap("calloc", c * cb) != 0)
         return nullptr;
-    void* p = __real_calloc(c, cb);
-    std::lock_guard<std::mutex> lock(mtxHeap);
-    if (p != nullptr)
-        Held().insert(p);
-    return p;
+    return Hold(__real_calloc(c, cb), c * cb);
 }
 
 extern "C" void* __wrap_realloc(void* pOld, size_t cb)
 {
     if (EnterHeap("realloc", cb) != 0)
         return nullptr;
-    void* p = __real_realloc(pOld, cb);
-    std::lock_guard<std::mutex> lock(mtxHeap);
-    // A failed realloc leaves the old block allocated, so it stays in the set. Erasing a null pOld
-    // does nothing.
-    if (p != nullptr) {
+    if (pOld == nullptr)
+        return Hold(FreshBlock(cb), cb);
+    size_t cbOld = 0;
+    bool fMove = false;
+    {
+        std::lock_guard<std::mutex> lock(mtxHeap);
+        auto it = Held().find(pOld);
+        if (it != Held().end()) {
+            cbOld = it->second;
+            fMove = cb != 0;
+            // For zero bytes the C library may free the block, so it is taken out beforehand.
+            if (!fMove)
+                Held().erase(it);
+        }
+    }
+    if (!fMove) {
+        // Either the block is not held, its size is unknown and cbOld is 0, or nothing of it is to
+        // be kept.
+        std::memset(pOld, bFreed, cbOld);
+        return Hold(__real_realloc(pOld, cb), cb);
+    }
+    // A held block always moves, so that a pointer kept to the old one does not go on working.
+    void* p = FreshBlock(cb);
+    // A failed realloc leaves the old block allocated, so it stays in the map.
+    if (p == nullptr)
+        return nullptr;
+    std::memcpy(p, pOld, std::min(cb, cbOld));
+    {
+        // As in free, the old block is taken out before the real free.
+        std::lock_guard<std::mutex> lock(mtxHeap);
         Held().erase(pOld);
-        Held().insert(p);
+        Held()[p] = cb;
     }
+    std::memset(pOld, bFreed, cbOld);
+    __real_free(pOld);
     return p;
 }
 
@@ -110,16 +155,23 @@
     if (p == nullptr)
         return;
     bool fRecord;
+    size_t cb = 0;
     {
         std::lock_guard<std::mutex> lock(mtxHeap);
         // Taken out before the real free; afterwards another thread could be given the same
         // address, and its entry would be lost.
-        Held().erase(p);
+        auto it = Held().find(p);
+        if (it != Held().end()) {
+            cb = it->second;
+            Held().erase(it);
+        }
         fRecord = fRecordHeap;
     }
     // The result is ignored, so free cannot be made to fail, and it is counted only while
     // recording is on.
     if (fRecord)
         ScriptEnter("free", "");
+    // A block that was not held has cb 0 here and is left as it is.
+    std::memset(p, bFreed, cb);
     __real_free(p);
 }
